The two tests that mail a finished universal report each write the same mail settings into the demo company, run the same report command and take the settings file out again. They differ only in the server port and the output folder. Each copy also has to remember to remove the file before its first ASSERT, because the company is shared by the suite. Please have this setup, run and cleanup stated once, so that the two tests cannot drift apart and show only what sets them apart. The settings, the command and the checks should stay as they are.

EachFinishedFileIsMailed and AFailedMailKeepsThePdfAndFails have the same opening. Each writes an Email.ini into the company folder, makes an output folder, runs universal definition 2 with the same recipient, and removes Email.ini. The settings text is the same apart from the port: the first test uses the one from SmtpSink, the second uses port 1. The command differs only in the output folder. A reader has to compare two blocks of string literals to find that out.

The repetition carries a rule as well as text. The class comment says that tests which change the company undo the change themselves, before any ASSERT on the run, because a failed ASSERT leaves the test at once. HostDemoSuite makes one company for the whole suite, so a leftover Email.ini would still be there for later tests. Today both tests follow the rule, but only because each has its fs::remove in the right place. A third mail test would have to copy that order correctly too.

I put the sequence into a static fixture member, mailedRun, which takes the port and the output folder. It writes the settings, runs the program, removes the file and returns the ProgramRun. By the time a test can check the exit code, the file is already gone, so for Email.ini the rule is kept in one place. The remark about the temporary ofstream being closed before the program starts moves there too, since it explains the write and applies to both callers.

I considered a small guard object that removes Email.ini in its destructor. It would also clean up if runHost threw, which the present code does not do. However, it would leave the command duplicated, and it would keep the file in place through the checks unless each test added a scope. A throw from runHost probably means that the host program could not be started, and then the rest of the suite is of little use anyway. I also leave the definition number out of the parameters, because both tests use definition 2 and a parameter with one possible value would only add noise.

The recipient needs some care. The first test checks that the sink received the address given on the command line. If the literal moved into the helper while the check kept its own copy, the two could diverge with nothing nearby to explain the failure. I therefore name it once as kRecipient and use it both in the command and in the ElementsAre check. A plain const char* is enough, because it converts to std::string in the argument list and HasSubstr accepts it just as it accepts the literal.

Two examples show that the program sees the same input. If the sink reports port 40123, the present stream writes Port=40123 followed by the Security and FromAddress lines, and mailedRun(40123, out) writes the same characters. In the failure test the port is now part of the literal, as Port=1 and a line break. With mailedRun(1, out) the integer 1 is streamed between the two literals and gives the same text. The arguments after report and the company path are still --universal 2, --dir with the folder, and --email with the recipient, in that order.

Two comments would become wrong or vague, so they change with the code. The class comment names Email.ini among the things a test must take out itself, which now holds only for definition rows, and it should mention the new helper. The comment above the ASSERT on the number of mails speaks of "this definition", but the number is no longer in the test body, so it should say definition 2. The comment about port 1 stays in the failure test, because the reason for that port belongs there.

No new test is needed, as the two existing ones exercise the helper from both sides. The first still requires exit code 0, the PDF in the folder and exactly one mail to the recipient. The second still requires a non-zero exit code, the "was not mailed" message and a PDF that remains. If the helper wrote a wrong port or dropped an argument, the first test should fail.

@@ -27,10 +27,11 @@
 
 // Runs the host program's report command against a demo company and judges it by exit code,
 // printed output and the files it leaves. The fixture takes its company and folder from the suite
-// base and adds a row count over the definition tables and a helper that makes output folders. A
-// typical test makes a folder, runs the program, then reads the PDFs back. Tests that change the
-// company, by adding a definition row or an Email.ini, take the change out again themselves, and
-// do so before any ASSERT on the run, since a failed ASSERT leaves the test at once.
+// base and adds a row count over the definition tables, a helper that makes output folders and one
+// that mails a report with an Email.ini in place for that run alone. A typical test makes a folder,
+// runs the program, then reads the PDFs back. Tests that change the company by adding a definition
+// row take the row out again themselves, and do so before any ASSERT on the run, since a failed
+// ASSERT leaves the test at once.
 class UniversalCommand : public vlt::test::HostDemoSuite<UniversalCommand> {
  public:
   static constexpr std::string_view kFolderPrefix = "vlt-universal";
@@ -50,6 +51,21 @@
     const fs::path out = folder() / name;
     fs::create_directories(out);
     return out;
+  }
+  // Whom mailedRun() mails to.
+  static constexpr const char* kRecipient = "owner@client.example";
+  // Prints universal definition 2 into `out` and mails it through the server on this port of
+  // 127.0.0.1. Email.ini is removed before this returns, so a test may ASSERT on the run at once.
+  static vlt::ProgramRun mailedRun(int port, const fs::path& out) {
+    const fs::path settings = company() / "Email.ini";
+    // The stream is a temporary, closed at the end of this statement, so the settings are fully on
+    // disk before the program starts.
+    std::ofstream(settings) << "[SMTP]\nServer=127.0.0.1\nPort=" << port
+                            << "\nSecurity=none\nFromAddress=office@summit.example\n";
+    vlt::ProgramRun ran = vlt::test::runHost(
+        {"report", company().string(), "--universal", "2", "--dir", out.string(), "--email", kRecipient});
+    fs::remove(settings);
+    return ran;
   }
 };
 
@@ -100,33 +116,22 @@
 
 TEST_F(UniversalCommand, EachFinishedFileIsMailed) {
   vlt::report::test::SmtpSink sink;
-  // The stream is a temporary, closed at the end of this statement, so the settings are fully on
-  // disk before the program starts. The port is the one the sink reports, which is why the sink is
-  // created first.
-  std::ofstream(company() / "Email.ini") << "[SMTP]\nServer=127.0.0.1\nPort=" << sink.port()
-                                         << "\nSecurity=none\nFromAddress=office@summit.example\n";
   const fs::path out = fresh("mailed");
-  const vlt::ProgramRun ran = vlt::test::runHost(
-      {"report", company().string(), "--universal", "2", "--dir", out.string(), "--email", "owner@client.example"});
-  fs::remove(company() / "Email.ini");
+  const vlt::ProgramRun ran = mailedRun(sink.port(), out);
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_TRUE(fs::exists(out / "Universal Report for Multiple Jobs.pdf"));
-  // An ASSERT, because the lines below index the first mail. Exactly one is expected, as this
-  // definition's batch makes a single file.
+  // An ASSERT, because the lines below index the first mail. Exactly one is expected, as the batch
+  // of definition 2 makes a single file.
   ASSERT_EQ(sink.mails().size(), 1u);
-  EXPECT_THAT(sink.mails()[0].recipients, ::testing::ElementsAre(HasSubstr("owner@client.example")));
+  EXPECT_THAT(sink.mails()[0].recipients, ::testing::ElementsAre(HasSubstr(kRecipient)));
   EXPECT_THAT(sink.mails()[0].data, HasSubstr("Universal Report for Multiple Jobs.pdf"));
 }
 
 TEST_F(UniversalCommand, AFailedMailKeepsThePdfAndFails) {
   // No sink is started here and nothing is expected to listen on port 1, so the connection fails
   // after the PDF has been made.
-  std::ofstream(company() / "Email.ini") << "[SMTP]\nServer=127.0.0.1\nPort=1\nSecurity=none\n"
-                                         << "FromAddress=office@summit.example\n";
   const fs::path out = fresh("unmailed");
-  const vlt::ProgramRun ran = vlt::test::runHost(
-      {"report", company().string(), "--universal", "2", "--dir", out.string(), "--email", "owner@client.example"});
-  fs::remove(company() / "Email.ini");
+  const vlt::ProgramRun ran = mailedRun(1, out);
   // The failed mail must show in the exit code, yet the finished file stays in the folder.
   EXPECT_NE(ran.exitCode, 0);
   EXPECT_THAT(ran.output, HasSubstr("was not mailed"));
